When a typing test fails, its output often does not say why. The tests that run the emulator binary throw away its standard error and exit status, so a crash or a missing program looks like an empty screen. When the shared machine for the listing tests does not start, the message blames READY, whichever step failed. The reset test mostly prints two bare positions and ignores whether its text was accepted. Failures in these places should name what went wrong and show the relevant output. What the tests demand of the screen must stay as strict as now.

I start with `run_binary`, because three tests depend on it. It appends `2>/dev/null` to the command, returns an empty string when `popen` fails, and drops the value of `pclose`. The caller receives only standard output, so whatever the program said about its own trouble is lost before any check can print it.

A concrete case is a binary path that does not exist. The shell writes its complaint to standard error and ends with status 127. Under the present lines, `TypeOptionPrintsTheProduct` gets an empty `out`, never finds a line reading 42, and prints `screen:` with nothing after it. A crash before the screen is printed gives exactly the same output, although the two need very different repairs.

With the new lines the same input still fails the same check, but the message carries the command, `exit status 127`, the shell's complaint and the empty screen. I return a small struct with two strings: `out`, which the checks search as before, and `report`, which is only for failure messages. Keeping them apart matters, because the checks look for text such as `READY` or `?SN ERROR`, and a diagnostic on standard error must not satisfy or break them.

That is also why I do not simply use `2>&1`. It would be shorter, but it would mix the two streams in the string being searched. Instead, standard error goes to a file in the temporary folder, named with the process id, and is read back and deleted after the run. The path goes through the existing `quote`, so a temporary folder with a space or an apostrophe in its name still works. The runs in one process follow each other, so one name per process is enough.

The exit status needs some care. `pclose` gives a wait status and not a plain exit code, so I decode it with the macros from `sys/wait.h`: a signal is reported as such, and otherwise the exit code is printed. If the shell stays between us and the program, a crash may probably show up as a code above 128 instead of a signal, which is still far more telling than an empty screen. A value of -1 from `pclose` itself is reported as unknown.

I considered asserting that the exit status is zero, and I decided against it. These tests are about typed text reaching the ROM, and the status is decided by other parts of the program. The headless front end returns 1 when an output it was asked for could not be written, for example. Printing the status in every report gives the reader the evidence without adding a demand that these tests never made.

If `popen` itself fails, `out` stays empty and `report` holds the reason from `errno` with the command. I add no separate failure there. In all three tests the first thing checked is that some text is present, so an empty `out` already fails, and the report then explains it.

The second weak spot is the start of the shared machine in `SetUpTestSuite`. Three different steps write to the same `booted_` flag: `emu_init`, waiting for `MEM SIZE?`, and waiting for `READY` after Return. `SetUp` then prints one fixed sentence about not reaching READY, together with the screen. If `emu_init` returns 1, the reader is told about the ROM and shown a screen from a machine that was perhaps never built.

I move the steps into a static function that returns an error text, empty on success, and store it in `boot_error_` in place of the flag. With `emu_init` returning 1, the message becomes `the ROM did not reach READY: emu_init returned 1`, and no screen is read. The two waiting steps add the screen as it is when they give up. The last one also distinguishes a Return that is still waiting to be typed from a prompt that did not appear, since its condition combines both. The frame limits remain 200 for each wait.

Replacing the boolean has one trap. An empty error means success, so a string that merely defaults to empty would turn the safe default `false` into a silent pass. I therefore initialise `boot_error_` to `not started`, so that only a completed start clears it. The skip for absent firmware still comes first in `SetUp`, so that case does not reach the assertion.

The third place is the reset test. Its `at` lambda returns `lines.size()` when a line is missing, and only the last `EXPECT_LT` prints the screen. Suppose `lines` has 24 entries, `AFTER` is at index 12 and `ONE` is missing. Then `at(">RUN") < at("ONE")` passes, because 24 is larger than any real index, and the next check fails by comparing 24 with 12. Nothing in that output says that `ONE` is absent, and no screen is printed with it.

The new loop walks the same five lines in the same order. For that input it says that `"ONE"` is missing from the screen, and it goes on to compare `AFTER` with the last line that was found. The screen is attached through `SCOPED_TRACE`, so it accompanies any failure in the loop. The strictness is unchanged: the old chain passes exactly when all five positions are increasing and below `lines.size()`, and the loop passes exactly when every line is found and each lies below the one before. The same test ignores the result of `keyboard_type_text`, which is documented as 1 on success, so I check it both times. I use `EXPECT_EQ` there, so that `emu_close` and the reset of the host seam still run after a failure.

The remaining work is in the two other tests that run the binary. In `TextEndingWhileTheRomPrintsLeavesThePrompt` each check now says what it missed before printing the report. In `TypedTextIsNeverLostWhileTheRomPrints` the message keeps the rest of the screen from the current search position, because that shows how far the sequence got. The present message adds the engine option, which is an empty string for the first engine. The command in the report shows the options and the typed text, so the failing combination can be read off and run by hand.

There is no separate test for the messages, since they appear only when something fails. What has to hold is that every search for expected text still reads `run.out` and that no diagnostic leaks into it. To check the reporting itself, I would point the binary path at a file that does not exist and, separately, shorten the wait for `MEM SIZE?`, and then read the two messages.

@@ -2,11 +2,14 @@
 // BASIC listings with CR LF and with CR-only line ends typed in and listed back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,23 +66,48 @@
     return out + "'";
 }
 
-std::string run_binary(const std::string& args) {
-    std::string cmd = std::string(PRISMORA_BINARY) + " " + args + " 2>/dev/null";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
-    std::string out;
+// What one run of the program left behind.
+struct BinaryRun {
+    std::string out;    // standard output alone: the text the checks search
+    std::string report; // for failure messages: the command, how it ended, both streams
+};
+
+// A wait status, as pclose returns it, in words.
+std::string describe_exit(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+BinaryRun run_binary(const std::string& args) {
+    BinaryRun run;
+    std::string cmd = std::string(PRISMORA_BINARY) + " " + args;
+    fs::path err_file = fs::temp_directory_path() /
+                        ("prismora_typing_" + std::to_string(::getpid()) + "_stderr");
+    std::FILE* p = ::popen((cmd + " 2>" + quote(err_file.string())).c_str(), "r");
+    if (!p) {
+        const char* reason = std::strerror(errno);
+        run.report = std::string("popen failed: ") + reason + "\ncommand: " + cmd;
+        return run;
+    }
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    std::string ending = describe_exit(::pclose(p));
+    std::ostringstream err;
+    err << std::ifstream(err_file, std::ios::binary).rdbuf();
+    std::error_code ec;
+    fs::remove(err_file, ec);
+    run.report = "command: " + cmd + "\n" + ending + "\nstandard error:\n" + err.str() +
+                 "\nscreen:\n" + run.out;
+    return run;
 }
 
 TEST(TypingFirmware, TypeOptionPrintsTheProduct) {
     REQUIRE_FIRMWARE(dir);
-    std::string out = run_binary("--headless --firmware " + quote(dir) +
-                                 " --type '\\r?6*7\\r' --frames 300 --print-screen");
-    std::istringstream in(out);
+    BinaryRun run = run_binary("--headless --firmware " + quote(dir) +
+                               " --type '\\r?6*7\\r' --frames 300 --print-screen");
+    std::istringstream in(run.out);
     std::string line;
     bool found = false;
     while (std::getline(in, line)) {
@@ -87,7 +115,7 @@
         size_t b = line.find_last_not_of(' ');
         if (a != std::string::npos && line.substr(a, b - a + 1) == "42") found = true;
     }
-    EXPECT_TRUE(found) << "screen:\n" << out;
+    EXPECT_TRUE(found) << "no line reads 42\n" << run.report;
 }
 
 // One machine booted to the BASIC prompt for the listing tests.
@@ -98,13 +126,23 @@
         if (dir_.empty()) return;
         firmware_set_override_dir(dir_.c_str());
         host = HostSeam{};
+        boot_error_ = boot();
+    }
+    // Starts the machine and answers MEM SIZE? with Return. Returns the step that failed, with
+    // the screen where there is one; empty when the ROM is at READY.
+    static std::string boot() {
         CmdLine cl;
-        booted_ = emu_init(cl) == CMDLINE_CONTINUE;
-        if (!booted_) return;
-        booted_ = run_until([] { return screen_shows("MEM SIZE?"); }, 200);
-        if (!booted_) return;
+        int status = emu_init(cl);
+        if (status != CMDLINE_CONTINUE) return "emu_init returned " + std::to_string(status);
+        if (!run_until([] { return screen_shows("MEM SIZE?"); }, 200))
+            return "no MEM SIZE? within 200 frames; screen:\n" + text_screen_bytes("\n");
         type("\r");
-        booted_ = run_until([] { return !keyboard_is_typing() && screen_shows("READY"); }, 200);
+        if (!run_until([] { return !keyboard_is_typing() && screen_shows("READY"); }, 200)) {
+            std::string what = keyboard_is_typing() ? "Return at MEM SIZE? still being typed"
+                                                    : "no READY after MEM SIZE?";
+            return what + " within 200 frames; screen:\n" + text_screen_bytes("\n");
+        }
+        return {};
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) emu_close();
@@ -114,7 +152,7 @@
         if (dir_.empty())
             GTEST_SKIP() << "real firmware (cgenie.rom) not found in " << PRISMORA_SHARED_DIR
                          << "/firmware or $PRISMORA_FIRMWARE";
-        ASSERT_TRUE(booted_) << "the ROM did not reach READY; screen:\n" << text_screen_bytes("\n");
+        ASSERT_TRUE(boot_error_.empty()) << "the ROM did not reach READY: " << boot_error_;
         tmp_ = fs::temp_directory_path() /
                ("prismora_typing_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -165,7 +203,7 @@
     }
 
     static inline std::string dir_;
-    static inline bool booted_ = false;
+    static inline std::string boot_error_ = "not started"; // empty once the ROM is at READY
     fs::path tmp_;
 };
 
@@ -208,13 +246,17 @@
 // itself out of the ROM and returns to the caller, not into the ROM's restored bytes.
 TEST(TypingFirmware, TextEndingWhileTheRomPrintsLeavesThePrompt) {
     REQUIRE_FIRMWARE(dir);
-    std::string out = run_binary("--headless --firmware " + quote(dir) +
-                                 " --type '\\r10 PRINT 1\\rLIST\\r' --frames 300 --print-screen");
+    BinaryRun run = run_binary("--headless --firmware " + quote(dir) +
+                               " --type '\\r10 PRINT 1\\rLIST\\r' --frames 300 --print-screen");
+    const std::string& out = run.out;
     size_t list = out.find(">LIST");
-    ASSERT_NE(list, std::string::npos) << out;
-    EXPECT_NE(out.find("10 PRINT 1", list), std::string::npos) << out;
-    EXPECT_NE(out.find("READY", list), std::string::npos) << out;
-    EXPECT_EQ(out.find("MEM SIZE?", list), std::string::npos) << "the machine restarted:\n" << out;
+    ASSERT_NE(list, std::string::npos) << "LIST is not on the screen\n" << run.report;
+    EXPECT_NE(out.find("10 PRINT 1", list), std::string::npos)
+        << "LIST did not print the program\n" << run.report;
+    EXPECT_NE(out.find("READY", list), std::string::npos)
+        << "no prompt after LIST\n" << run.report;
+    EXPECT_EQ(out.find("MEM SIZE?", list), std::string::npos)
+        << "the machine restarted\n" << run.report;
 }
 
 } // namespace
@@ -238,17 +280,20 @@
     };
     for (const char* engine : {"", " --cycle-based"}) {
         for (const Case& c : cases) {
-            std::string out = run_binary("--headless --firmware " + quote(dir) + engine +
-                                         " --type " + quote(c.text) + " --frames 400 --print-screen");
+            BinaryRun run = run_binary("--headless --firmware " + quote(dir) + engine +
+                                       " --type " + quote(c.text) + " --frames 400 --print-screen");
+            const std::string& out = run.out;
             size_t at = 0;
             for (const std::string& line : c.lines) {
                 size_t found = out.find("\n" + line + " ", at);
                 if (found == std::string::npos) found = out.find("\n" + line + "\n", at);
                 ASSERT_NE(found, std::string::npos)
-                    << "\"" << line << "\" missing" << engine << " after:\n" << out.substr(at);
+                    << "\"" << line << "\" missing from the rest of the screen:\n"
+                    << out.substr(at) << "\n" << run.report;
                 at = found + 1;
             }
-            EXPECT_EQ(out.find("?SN ERROR"), std::string::npos) << out;
+            EXPECT_EQ(out.find("?SN ERROR"), std::string::npos)
+                << "a typed line arrived damaged\n" << run.report;
         }
     }
 }
@@ -260,21 +305,28 @@
     host = HostSeam{};
     CmdLine cl;
     ASSERT_EQ(emu_init(cl), CMDLINE_CONTINUE);
-    keyboard_type_text("\r10 PRINT \"ONE\"\r");
+    EXPECT_EQ(keyboard_type_text("\r10 PRINT \"ONE\"\r"), 1) << "text before the reset refused";
     for (int i = 0; i < 150; ++i) machine_run();
     machine_reset();
     for (int i = 0; i < 50; ++i) machine_run();
-    keyboard_type_text("LIST\rRUN\r?\"AFTER\"\r");
+    EXPECT_EQ(keyboard_type_text("LIST\rRUN\r?\"AFTER\"\r"), 1) << "text after the reset refused";
     for (int i = 0; i < 150; ++i) machine_run();
     std::vector<std::string> lines = screen_lines();
-    auto at = [&](const std::string& s) {
-        return std::find(lines.begin(), lines.end(), s) - lines.begin();
-    };
-    EXPECT_LT(at(">LIST"), at("10 PRINT \"ONE\""));
-    EXPECT_LT(at("10 PRINT \"ONE\""), at(">RUN"));
-    EXPECT_LT(at(">RUN"), at("ONE"));
-    EXPECT_LT(at("ONE"), at("AFTER"));
-    EXPECT_LT(at("AFTER"), static_cast<long>(lines.size())) << text_screen_bytes("\n");
+    SCOPED_TRACE("screen:\n" + text_screen_bytes("\n"));
+    // Every line is on the screen, each below the one before it.
+    const char* above = "";
+    long above_at = -1;
+    for (const char* expected : {">LIST", "10 PRINT \"ONE\"", ">RUN", "ONE", "AFTER"}) {
+        auto found = std::find(lines.begin(), lines.end(), expected);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "\"" << expected << "\" missing from the screen";
+            continue;
+        }
+        long at = static_cast<long>(found - lines.begin());
+        EXPECT_LT(above_at, at) << "\"" << expected << "\" is not below \"" << above << "\"";
+        above = expected;
+        above_at = at;
+    }
     emu_close();
     firmware_set_override_dir("");
     host = HostSeam{};
